The compare window shows two pictures side by side but never says how large either one is or at what zoom it is drawn. The user cannot tell a real difference in detail from a difference in scale, and learns that the sizes differ only after ticking "Synchronous mode" and getting a message. The bottom bar should show the pixel size and current zoom of the left and the right picture, and follow the zoom as it changes. When the sizes differ, both readouts should stand out and their tooltips should say why synchronous mode is unavailable.

The compare window exists so that somebody can judge two pictures against each other, and the two facts that matter most for that judgement are absent from it. The bottom bar holds the sync box, a spacer and two buttons, and nothing there states a pixel size or a zoom. If the left picture is drawn at a third of its size and the right one at full size, the right one looks sharper for a reason that has nothing to do with the files.

The size also decides whether synchronous mode is possible. At present showImages compares imageA.size() with imageB.size() only to set the box, so an unticked box is the sole hint of a mismatch. The explanation comes from on_syncCheck_stateChanged in a modal message, after the user has already tried. The window knows the answer from the start, so it should say so from the start.

Everything I need is already available. BAImageViewerWidget gives access to leftPane() and rightPane(), and each GraphicsImageViewer has currentScale() and a scaleChanged(double) signal. The sizes come from the two QImage arguments. I therefore plan two labels in the bar, each bound to one pane, with text such as "1600 x 1200, 33.3%".

I considered a separate row under the panes, with each label beneath its own picture. That would take height away from the panes and so change the scale at which a large picture is fitted. The bar already has to be tall enough for the 24-pixel buttons, so a line of ordinary text beside them should cost no height. I put the labels after the spacer and before the buttons, which keeps the box at the left end and the buttons at the right end. The labels get a fixed vertical size policy, so they do not ask for more height either.

The class declaration stays as it is, because nothing outside this file needs the labels. They get the object names leftInfo and rightInfo, and showImages looks them up with findChild, much as the constructor already finds compareLayout by name. The helpers that create, format and connect the labels are file-local functions. CompareWindow::tr keeps their texts in the window's own translation context.

Formatting the zoom needs some care. Rounding to whole percent would turn a fitted scale of 0.996 into "100%", which reads as 1:1 when it is not. I round to tenths of a percent and leave out the decimal when it is zero. A scale of 1.0 gives 1000 tenths and reads "100%", 0.996 gives 996 tenths and reads "99.6%", and one third gives 333 tenths and reads "33.3%". A scale of 0.9997 still reads "100%", and an error below a twentieth of a percent is acceptable. Numbers go through QLocale, so the decimal sign follows the user's locale, and I switch off group separators because pixel sizes are normally written without them.

A text that changes length during a wheel zoom would make its neighbours jump sideways. Each label therefore reserves the width of its longest expected text, which is its own size at just under the maximum scale: 9.999 gives "999.9%", one character longer than "1000%". The left label is right-aligned and the right label is left-aligned, so both sit against the thin divider between them.

The timing in showImages matters. I connect after setImages and setLeftPaneVisible(true), when both panes certainly hold their pictures. The first text comes from currentScale(), so the label is correct even if no signal follows. The window is filled before it is shown, so the panes will probably be fitted again once the layout gives them their real size. I expect that to arrive through scaleChanged like any other zoom.

Each label listens only to its own pane and uses the scale that the signal carries. While synchronised, the partner pane is probably zoomed through the same path and emits its own scaleChanged, so its label should follow. That is the one assumption about the viewer that needs checking, and a test can do it directly. The alternative is to refresh both labels on either signal, but that would depend on the order in which the panes are updated, so I prefer the direct binding.

Lifetime is simple. The label is the context object of the connection, and the lambda captures only the label and a QSize, never the pane. Whichever of the two goes first ends the connection. The size is captured once, which fits the window's contract that showImages fills it a single time.

For a mismatch I colour both labels amber instead of white. Colour alone is a weak signal, so each tooltip gets a second line with the sentence that the message box uses. That sentence moves into one small function used in both places, which keeps the wording and its translation identical, and the message box text does not change. The label colour is set with an id selector. A sheet without a selector, or one on QLabel, could reach the tooltip as well, since Qt lets a tooltip take on the style sheet of its widget, and white text on a light tooltip would be unreadable.

Take a 1600 by 1200 picture on the left and a 300 by 200 one on the right. Today the bar shows an unticked box and two buttons, and the reason stays hidden until the box is ticked. With the readouts, and scales of 0.25 and 1.0, the bar shows "1600 x 1200, 25%" and "300 x 200, 100%" in amber, and either tooltip explains the restriction. If the left pane then reports 0.2625, the left text becomes "1600 x 1200, 26.3%" and the right one stays.

With two 1600 by 1200 pictures the box is ticked as before, both labels are white, and their tooltips only say which picture they describe. The result of the size comparison is now held in one local variable that serves both the labels and the box, so the two cannot disagree. The first picture's readout is always the left one, because the constructor forces a left-to-right layout for the whole window, and I extend that comment to say so.

A test should call showImages with pictures of different sizes, find leftInfo and rightInfo, and check that each text starts with the right dimensions. It should then press the 1:1 button and expect both texts to end in "100%". A second case with equal sizes should zoom one pane while synchronised and expect both percentages to match, which settles the assumption about the partner pane. The tooltips deserve a check as well: the explanatory sentence belongs there when the sizes differ and must be absent when they match.

@@ -2,14 +2,17 @@
  * Builds the compare window's form by hand and fills it with two images. The constructor lays out
  * the form and puts a BAImageViewerWidget into the layout named compareLayout. It applies the zoom
  * step from Settings now and again on every settings change. showImages turns both images into
- * pixmaps, sets the title and buttons, gives the pixmaps to the viewer and ticks the sync box when
- * the sizes match. The box's handler then asks the viewer to synchronise; if the sizes differ, it
- * explains why and unticks the box again.
+ * pixmaps, sets the title and buttons, gives the pixmaps to the viewer, binds the two readouts in
+ * the bottom bar (pixel size and zoom) to their panes and ticks the sync box when the sizes match.
+ * The box's handler then asks the viewer to synchronise; if the sizes differ, it explains why and
+ * unticks the box again. The readouts give the same explanation in their tooltips.
  */
 #include "viewing/compare/comparewindow.h"
 
 #include "core/settings.h"
 #include "viewing/compare/baimageviewerwidget.h"
+#include "viewing/compare/graphicsimageviewer.h"
+#include "viewing/viewgeometry.h"
 #include "widgets/iconbutton.h"
 
 #include <QCheckBox>
@@ -17,10 +20,64 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Just under the highest zoom: "999.9%" is one character longer than "1000%".
+constexpr double kWidestScale = ViewGeometry::maximumScale - 0.001;
+
+// Why the sync box cannot stay ticked; the message box and the readouts' tooltips share it.
+QString sameSizeOnlyText()
+{
+    return CompareWindow::tr("Synchronous mode only supports two images of the same size.");
+}
+
+// The pixel size and zoom of one picture, for example "1600 x 1200, 33.3%". The zoom is rounded
+// to a tenth of a percent; a whole number of percent is written without a decimal.
+QString infoText(const QSize &size, double scale)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int tenths = qRound(scale * 1000.0);
+    const QString percent = locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+    return CompareWindow::tr("%1 x %2, %3%")
+        .arg(locale.toString(size.width()), locale.toString(size.height()), percent);
+}
+
+QLabel *createInfoLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// Makes the label show the size of the pane's picture and follow the pane's zoom. Both labels
+// turn amber and explain themselves when the two pictures differ in size.
+void bindInfoLabel(QLabel *label, GraphicsImageViewer *pane, const QSize &size, bool sameSize,
+                   const QString &toolTip)
+{
+    // The id selector keeps the colour away from the label's tooltip.
+    const QString color = sameSize ? QStringLiteral("#ffffff") : QStringLiteral("#ffc14d");
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; }").arg(label->objectName(), color));
+    label->setToolTip(sameSize ? toolTip : toolTip + QLatin1Char('\n') + sameSizeOnlyText());
+    // Room for the longest text, so that the bar does not shift while zooming.
+    label->ensurePolished();
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(infoText(size, kWidestScale)));
+    label->setText(infoText(size, pane->currentScale()));
+    QObject::connect(pane, &GraphicsImageViewer::scaleChanged, label,
+                     [label, size](double scale) { label->setText(infoText(size, scale)); });
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent)
     : FloatingWidgetContainer(parent)
@@ -33,7 +90,8 @@
     m_viewer = std::make_unique<BAImageViewerWidget>();
     // buildForm must have run first, because the layout is found by the object name it set.
     findChild<QVBoxLayout *>(QStringLiteral("compareLayout"))->addWidget(m_viewer.get());
-    // The first picture is always the left one, whatever the language's direction.
+    // The first picture is always the left one, and so is its readout in the bar, whatever the
+    // language's direction.
     setLayoutDirection(Qt::LeftToRight);
     // Settings::instance() must exist at this point; the connection lasts as long as the window.
     connect(Settings::instance(), &Settings::settingsChanged, this, &CompareWindow::readSettings);
@@ -58,7 +116,8 @@
     setStyleSheet(QStringLiteral("CompareWindow { background-color: #222222; }"));
 
     // The outer row holds a single column: the compare area, a one-pixel black line, then a bar
-    // with the sync box, a spacer that pushes the two buttons to the right, and the buttons.
+    // with the sync box, a spacer that pushes the rest to the right, the readouts of the two
+    // pictures, and the two buttons.
     auto *horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(1, 0, 1, 0);
@@ -89,6 +148,20 @@
     m_syncCheck->setText(tr("Synchronous mode"));
     bar->addWidget(m_syncCheck);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // The readouts stand in the order of the panes, against a thin divider. showImages finds
+    // the labels by these names and fills them.
+    auto *info = new QHBoxLayout();
+    info->setObjectName(QStringLiteral("infoLayout"));
+    info->setSpacing(8);
+    info->addWidget(createInfoLabel(QStringLiteral("leftInfo"), Qt::AlignRight, this));
+    auto *divider = new QFrame(this);
+    divider->setObjectName(QStringLiteral("infoDivider"));
+    divider->setFixedSize(1, 14);
+    divider->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 128);"));
+    info->addWidget(divider);
+    info->addWidget(createInfoLabel(QStringLiteral("rightInfo"), Qt::AlignLeft, this));
+    bar->addLayout(info);
 
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -137,10 +210,18 @@
     m_viewer->setImages(pixmapA, pixmapB);
     // The left pane is made visible only once the viewer holds both images.
     m_viewer->setLeftPaneVisible(true);
+
+    // Both panes have their pictures now, so the readouts can start from the current zoom.
+    const bool sameSize = imageA.size() == imageB.size();
+    bindInfoLabel(findChild<QLabel *>(QStringLiteral("leftInfo")), m_viewer->leftPane(),
+                  imageA.size(), sameSize, tr("Size and zoom of the left image"));
+    bindInfoLabel(findChild<QLabel *>(QStringLiteral("rightInfo")), m_viewer->rightPane(),
+                  imageB.size(), sameSize, tr("Size and zoom of the right image"));
+
     // With matching sizes, setImages has already turned synchronisation on, and ticking the box
     // calls setSynchronized(true), which then does nothing. With different sizes the box stays
     // unticked, no signal fires and synchronisation stays off.
-    m_syncCheck->setChecked(imageA.size() == imageB.size());
+    m_syncCheck->setChecked(sameSize);
 }
 
 void CompareWindow::on_syncCheck_stateChanged(int state)
@@ -156,8 +237,7 @@
     }
     // Sizes differ, so the message is shown modally, and the box is unticked only after it closes.
     QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
-                             tr("Synchronous mode only supports two images of the same size."),
-                             QMessageBox::Ok);
+                             sameSizeOnlyText(), QMessageBox::Ok);
     // The untick is delayed by 10 ms rather than made inside the box's own stateChanged. The
     // blocker stops this handler from running again for it.
     QTimer::singleShot(10, this, [this] {
